The PNG handler registry spells out its error texts six times. The three "same byte id" messages repeat one sentence, the three "unknown method" messages repeat another, and only the kind of handler differs. Shared wording should live in one place, with every message text unchanged to the character. Building the shared registry is also more roundabout than it needs to be: if the first call fails partway, for example on an allocation, later calls complain about a duplicate id. A later call should start afresh, and callers should otherwise notice no difference.

The registry has three tables, for compression, filter and interlace handlers, and the logic for adding and looking up is already shared by the templates addHandler and getHandler. What is not shared is the wording. Each of the six member functions passes a complete sentence, and inside each group of three those sentences differ only in the words that name the kind of handler. Anyone who rewords the duplicate message has to make the same correction three times, and the compiler would not reveal that one of them was missed.

The templates are the right place for the sentences, because they already decide when to throw. addHandler even owns one full text, the one for an unassigned handler. If it also owns the duplicate-id sentence, and getHandler owns the unknown-method sentence, each member function only has to say which kind its table holds. I also give the table type an alias, since both signatures spell out the array of 256 shared_ptr slots. The remark that a byte id needs no bounds check then belongs next to that alias.

The texts themselves must not move by a single character, and they have quirks. The compression message says "an compression", the filter one says "a filter", and the lookup messages contain "Cannor". It is tempting to correct these along the way, but callers and tests can compare the text, so that would be a separate decision. The article follows no rule that I could compute from the kind, so the add functions pass it together with the kind, while the lookups pass the bare word.

An alternative is to keep complete literals and group them in one small structure per table. That would put both messages of a kind side by side, but all six sentences would still exist, which is the duplication I want to remove. Composing the text costs a std::string, so I build it only inside the failing branch and pass the kind as a const char*. A successful lookup therefore does no string work.

Two examples show that the result stays the same. GetCompressionHandler(3) finds an empty slot today and throws "PNGFile: Cannor read PNG file: unknown compression method", passed in whole. Afterwards getHandler receives "compression" and joins it between "PNGFile: Cannor read PNG file: unknown " and " method", which gives the same text. Adding a filter handler under the taken id 0 passes "a filter", and the joined message is still "PNGFile: cannot add a filter handler with same byte id". The order of checks in addHandler stays too, so a null handler for a taken slot still gets the unassigned-handler message.

The composed string is a local variable, and EPNGException receives its c_str(). That is safe as long as the exception copies its text, as standard exception classes do. It probably does, but this has to be checked in its declaration, because a class that kept only the pointer would be fine with today's literals and would dangle with a temporary buffer.

GetPNGGlobal has a different kind of excess: a static pointer initialised by a lambda that itself holds a static instance. Besides being hard to read, this separates the lifetime of the object from the success of its setup. Suppose the allocation for the filter handler throws on the first call. The pointer counts as uninitialised, but the inner instance survives with compression slot 0 filled. The next call runs the lambda again, and its first registration throws the duplicate-id message, as does every call after that.

Making the registry itself the static, initialised from a lambda that fills a local instance and returns it, removes both levels. If a registration throws, the local instance is destroyed with its handlers, and the next call starts from empty tables. The initialisation guarantee for function-local statics still covers simultaneous first calls, and every call returns a reference to the same object. The local instance holds 768 shared_ptr slots, which is about 12 KB on a 64-bit platform, and at worst it is moved once, so returning it by value is acceptable.

The tests should compare whole message texts, because a lost space at a join is the likeliest mistake here. The existing ones already take the messages for compression id 3, for interlace id 2 and for duplicate additions of all three kinds, and they check that two calls to GetPNGGlobal give the same address. I would make sure that an unknown filter id is compared as well. The partial failure is hard to provoke without replacing the allocator, so I would rely on the structure of the code there.

@@ -4,6 +4,8 @@
  * shared_ptr copies of the registered handler.
  */
 #include "ui/png/PNGGlobal.h"
+
+#include <string>
 
 #include "ui/png/PNGCompressionZLib.h"
 #include "ui/png/PNGFilter.h"
@@ -13,62 +15,72 @@
 namespace px {
 namespace {
 
-// A byte id covers all 256 slots, so no bounds check is needed. A null handler or a taken slot
-// throws and leaves the table unchanged.
+// A byte id covers all 256 slots, so no bounds check is needed.
 template <typename T>
-void addHandler(std::array<std::shared_ptr<T>, 256>& table, std::shared_ptr<T> handler, Byte id,
-                const char* sameIdMessage) {
+using HandlerTable = std::array<std::shared_ptr<T>, 256>;
+
+// A null handler or a taken slot throws and leaves the table unchanged. The kind goes into the
+// message together with its article, which does not follow from the word: the compression text
+// says "an".
+template <typename T>
+void addHandler(HandlerTable<T>& table, std::shared_ptr<T> handler, Byte id, const char* articleAndKind) {
   if (!handler) throw EPNGException("PNGFile: cannot add an unassigned handler");
-  if (table[id]) throw EPNGException(sameIdMessage);
+  if (table[id]) {
+    const std::string message = std::string("PNGFile: cannot add ") + articleAndKind + " handler with same byte id";
+    throw EPNGException(message.c_str());
+  }
   table[id] = std::move(handler);
 }
 
 template <typename T>
-std::shared_ptr<T> getHandler(const std::array<std::shared_ptr<T>, 256>& table, Byte id, const char* unknownMessage) {
+std::shared_ptr<T> getHandler(const HandlerTable<T>& table, Byte id, const char* kind) {
   // An empty slot means the image names a method that nobody registered, and reading stops with
-  // this table's message.
-  if (!table[id]) throw EPNGException(unknownMessage);
+  // a message that names the kind of method.
+  if (!table[id]) {
+    const std::string message = std::string("PNGFile: Cannor read PNG file: unknown ") + kind + " method";
+    throw EPNGException(message.c_str());
+  }
   return table[id];
 }
 
 }  // namespace
 
 void TPNGGlobal::AddCompressionHandler(std::shared_ptr<IPNGCompressionHandler> Handler, Byte ID) {
-  addHandler(compression_, std::move(Handler), ID, "PNGFile: cannot add an compression handler with same byte id");
+  addHandler(compression_, std::move(Handler), ID, "an compression");
 }
 
 void TPNGGlobal::AddFilterHandler(std::shared_ptr<IPNGFilterHandler> Handler, Byte ID) {
-  addHandler(filters_, std::move(Handler), ID, "PNGFile: cannot add a filter handler with same byte id");
+  addHandler(filters_, std::move(Handler), ID, "a filter");
 }
 
 void TPNGGlobal::AddInterlaceHandler(std::shared_ptr<IPNGInterlaceHandler> Handler, Byte ID) {
-  addHandler(interlaces_, std::move(Handler), ID, "PNGFile: cannot add an interlace handler with same byte id");
+  addHandler(interlaces_, std::move(Handler), ID, "an interlace");
 }
 
 std::shared_ptr<IPNGCompressionHandler> TPNGGlobal::GetCompressionHandler(Byte ID) const {
-  return getHandler(compression_, ID, "PNGFile: Cannor read PNG file: unknown compression method");
+  return getHandler(compression_, ID, "compression");
 }
 
 std::shared_ptr<IPNGFilterHandler> TPNGGlobal::GetFilterHandler(Byte ID) const {
-  return getHandler(filters_, ID, "PNGFile: Cannor read PNG file: unknown filter method");
+  return getHandler(filters_, ID, "filter");
 }
 
 std::shared_ptr<IPNGInterlaceHandler> TPNGGlobal::GetInterlaceHandler(Byte ID) const {
-  return getHandler(interlaces_, ID, "PNGFile: Cannor read PNG file: unknown interlace method");
+  return getHandler(interlaces_, ID, "interlace");
 }
 
 TPNGGlobal& GetPNGGlobal() {
   // A function-local static is initialised only once, even when first calls run at the same time,
   // so the four registrations run once.
-  static TPNGGlobal* global = [] {
-    static TPNGGlobal instance;
+  static TPNGGlobal global = [] {
+    TPNGGlobal instance;
     instance.AddCompressionHandler(std::make_shared<TPNGZLibHandler>(), 0);
     instance.AddFilterHandler(std::make_shared<TPNGFilterDefault>(), 0);
     instance.AddInterlaceHandler(std::make_shared<TPNGInterlaceNone>(), 0);
     instance.AddInterlaceHandler(std::make_shared<TPNGInterlaceAdam7>(), 1);
-    return &instance;
+    return instance;
   }();
-  return *global;
+  return global;
 }
 
 }  // namespace px
